OviTemplate_GetParent and OviTemplate_GetChild find a direct parent or child only by its full key, such as "geo.Mesh#2". A host that knows the name but not the version gets null, even when a template of that name is linked, and must walk the links itself. Let both functions also accept a full name without "#" and a version, and give the linked template of that name with the highest version. Text that contains "#" must keep its exact lookup, and an empty or null text must still find what it finds today.

OviTemplate_GetParent and OviTemplate_GetChild each hand the caller's text straight to the lookup of the same name on Template. That lookup compares whole keys, and a key is the full name, then "#", then the version in decimal. A text without "#" therefore cannot equal any key, and the answer is null whatever is linked. The null looks the same as the one for a template that is not linked at all, so a host cannot tell that only the version is missing from its text.

A host often has just the name, for example from a user or a configuration. To find the link today it has to count the parents or children, fetch each one and take its name and version apart. Both exported functions already receive the text and have the template at hand, so they are the natural place to answer the question.

Where several versions of one name are linked, the bare name needs a rule. I choose the highest version among the links, because that is the most useful meaning of a name without a number. It is the highest linked version, not the highest version known for the name: these are functions about direct links, and returning a template that is not linked would contradict them. The comments above both functions say this.

Taking the first match in list order would be shorter but wrong. Links are in the byte order of their keys, so "geo.Mesh#10" stands before "geo.Mesh#2". Neither the first nor the last match is reliably the highest version, so FindHighest looks at every link and compares the numbers from GetVersion. Another way would be to append "#" and a number to the name and try one version after another, but there is no good number to start from when only a name is given.

Take a template with the direct parents "geo.Mesh#2" and "geo.Mesh#10". At present OviTemplate_GetParent with "geo.Mesh" passes that text on, no key equals it, and the result is null. With the new lines IsNameOnly is true for it, and FindHighest meets version 10 first and keeps it when it reaches version 2, so the result is the handle of "geo.Mesh#10". With "geo.Mesh#2" the text contains "#", the exact lookup runs as before, and the result is the handle of version 2 both before and after.

Comparing names needs some care. FindHighest cuts each key at its last "#" and compares everything in front of it with the whole text. Hence "geo.Mesh" does not match "geo.MeshPart#1", and "Mesh" does not match "geo.Mesh#1": the name has to be the full one. Cutting at the last "#" rather than the first also keeps a name that itself contains "#" from being taken for a shorter one. Such a name cannot be looked up bare, because its text contains "#" and goes to the exact lookup, which is what happens to it today.

Text turns a null key into "", and I keep that text on the exact path as well. IsNameOnly is false for an empty text, so null and "" never start a walk and find what they find now. An incomplete key such as "geo.Mesh#" contains "#", so it is not treated as a name either and still finds nothing. This keeps the new meaning to texts that could not have matched any key before.

The walk costs time in proportion to the number of links, and a template may have many children. I accept that, because it happens only for a bare name, where the alternative for the host is the same walk through exported calls. Fetching a child by index may need memory when newly added children still wait for their places in the order. If that fails, With catches the exception and the result is kNoTemplate, as for any other failure inside the body.

Parents and children need the same search and differ only in how the links are counted and fetched. I therefore give FindHighest the count and a small function for the index, instead of writing the loop twice. The comment at the top of the file says that each function forwards one call, which is no longer true for these two, so it has to name the exception. The declarations in ovi/template.h describe only the full key; they stay correct for it, but their comments should mention the bare name in a later step.

Existing callers that pass complete keys, such as the tests that look up "Mesh#1", are not affected. A caller that relies on null for a bare name would notice the difference, which is the purpose of the change. A test should link versions 2 and 10 of one name, as parents and as children, and expect version 10 for the bare name and version 2 for its own key. It should also expect null for a name that only begins like a linked one, for a name without its package, for "geo.Mesh#", and for an empty and a null text.

@@ -1,13 +1,17 @@
 /*
  * Exposes templates to C callers: their version, their parent and child links, the properties they
  * declare and the views they hold. Each function maps its handle or handles to Template, Property
- * or View objects through With or WithBoth and forwards one call. Views go through the collection
+ * or View objects through With or WithBoth and forwards one call; only the lookups of a parent or
+ * child walk the links themselves, when they get a name without a version. Views go through the
+ * collection
  * that GetViews returns, except the lookup by name, which goes through the template itself.
  * Objects found go back out as handles through To, and the constants below are the null results
  * for the three handle kinds.
  */
 #include "ovi/template.h"
 
+#include <string_view>
+
 #include "api/Barrier.h"
 #include "schema/Template.h"
 
@@ -22,6 +26,31 @@
 OviProperty* const kNoProperty = nullptr;
 OviView* const kNoView = nullptr;
 
+// Stands between the full name and the version in the key of a template.
+constexpr char kVersionMark = '#';
+
+// Whether a text can only be a full name, because it lacks the version that every key has. An
+// empty text is no name.
+bool IsNameOnly(std::string_view text) {
+    return !text.empty() && text.find(kVersionMark) == std::string_view::npos;
+}
+
+// The template of that full name with the highest version among `count` linked ones, or null.
+// All are looked at: in key order version 10 comes before version 2.
+template <class GetAt>
+Template* FindHighest(std::string_view name, int count, const GetAt& getAt) {
+    Template* highest = nullptr;
+    for (int i = 0; i < count; ++i) {
+        Template* const linked = getAt(i);
+        const std::string_view key = linked->GetKey();
+        if (key.substr(0, key.rfind(kVersionMark)) != name)
+            continue;
+        if (!highest || linked->GetVersion() > highest->GetVersion())
+            highest = linked;
+    }
+    return highest;
+}
+
 } // namespace
 
 int OviTemplate_GetVersion(OviTemplate* self) {
@@ -56,9 +85,16 @@
     });
 }
 
+// A full name without "#" and a version stands for the highest version of it among the direct
+// parents, which need not be the latest one known.
 OviTemplate* OviTemplate_GetParent(OviTemplate* self, const char* key) {
     return With<Template>(self, kNoTemplate, [key](Template& target) {
-        return To<OviTemplate>(target.GetParent(Text(key)));
+        const std::string_view text = Text(key);
+        if (!IsNameOnly(text))
+            return To<OviTemplate>(target.GetParent(text));
+        return To<OviTemplate>(
+            FindHighest(text, target.GetParentCount(),
+                        [&target](int index) { return target.GetParentAt(index); }));
     });
 }
 
@@ -72,9 +108,16 @@
     });
 }
 
+// As in OviTemplate_GetParent, a full name alone stands for its highest version among the direct
+// children.
 OviTemplate* OviTemplate_GetChild(OviTemplate* self, const char* key) {
     return With<Template>(self, kNoTemplate, [key](Template& target) {
-        return To<OviTemplate>(target.GetChild(Text(key)));
+        const std::string_view text = Text(key);
+        if (!IsNameOnly(text))
+            return To<OviTemplate>(target.GetChild(text));
+        return To<OviTemplate>(
+            FindHighest(text, target.GetChildCount(),
+                        [&target](int index) { return target.GetChildAt(index); }));
     });
 }
 
